When a map has more regions than the editor can hold tiles for, the slots are given out in file order. A region that covers no cell takes a slot just like any other, so regions that do have tiles can end up not held, and so neither drawn nor paintable. When a map's regions are read, those with tiles should get the slots first, and regions without tiles should share what is left, in file order within each group. On such maps some empty regions will no longer be held. Maps within the limit should behave as they do today.

read walks the REGN chunks in file order and passes heldSoFar < kMostHeld to decode as its hold argument. Every region that comes back in state Held takes one slot, whatever its count is. A region without an rTIL still gets a RegionTiles bitmap and a slot, and so does a region whose rTIL codes no tiles at all. Once kMostHeld, which is 256, is reached, each later readable region becomes NotHeld, even when it covers a large part of the map. Such a region never reaches coverage_.add, so the coverage knows nothing of it.

Take a map with 300 readable regions, where the first 100 have no tiles and the other 200 have some. Today the slots go to the 100 empty regions and to the first 156 regions with tiles, which leaves 44 regions with tiles as NotHeld. With the new order all 200 regions with tiles are held, the first 56 empty regions take the remaining slots, and the other 44 empty regions are NotHeld. The number of held regions is 256 in both cases, but now everything that has something to draw is in the coverage.

The information needed for this choice already exists before any bitmap is allocated, because decode scans the coding and sets region.count ahead of the hold test. The obstacle is that hold has to be decided before decode is called, at a point where read does not yet know the count. So I separate the two halves. scanRegion reads the properties and the count and returns a region that is either Damaged or NotHeld, and holdRegion allocates the bitmap, decodes into it and sets the state to Held.

A smaller change would be to call decode twice, first with hold false for every region and then with hold true for the chosen ones. That works, but it parses the sub-chunks and scans the coding of each held region a second time only to reach a result that is already known. It also hides the fact that the first call is a survey. With the split, decode remains a short composition of the two helpers with the same signature and the same results, so insert needs no change in its behaviour.

read then has to remember each region's coding between the two steps. I keep a vector of ChunkBytes parallel to regions_, with one entry for each REGN chunk, including damaged ones, so that the same index fits both. Copies of ChunkBytes share their bytes, so this costs a small record per region rather than a copy of the tile data. A default ChunkBytes stands for a region without an rTIL, and holdRegion relies on region.hasTiles rather than on the size of the coding to decide whether there is anything to decode.

The choice itself is two passes over regions_, first for regions with count above 0 and then for the rest, both stopping when heldSoFar reaches kMostHeld. Going by count rather than by hasTiles matters, because a region can carry an rTIL that codes no tiles, and that region should wait with the other empty ones. Within each pass the order is file order. If all 300 regions had tiles, the first 256 would be held, exactly as today.

Damaged regions stay out of this entirely. scanRegion returns them with state Damaged, and both passes skip anything that is not NotHeld, so they still take no slot. For a small map with one region without an rTIL, one unreadable region and one region of 12 tiles, the states are Held, Damaged and Held, with 0 tiles for the first and 12 for the last, under the present and the new code alike. Keys are also still handed out in chunk order, because nextKey_++ happens in the first loop.

insert is the other place where a slot is given out, and I leave its rule alone. It would be possible to take the slot from a held empty region when a region with tiles arrives and the limit is reached. But a region that loses its bitmap in the middle of a session can no longer follow flips, and that would probably break undo for it. A comment there records the decision. The session code also compares held() with kMostHeld, and since read still fills as many slots as it can, that comparison gets the same number as before.

One thing still has to be checked. The set of held regions now depends on which regions have tiles, so reading the same map after painting could hold a different set when the map is over the limit. I expect read to run only when a map is loaded, in which case no flip kept for undo can refer to the earlier set.

A test should build more than kMostHeld regions with empty ones at the front, and check that every region with tiles is Held, that held() equals kMostHeld and that the first empty regions fill the remaining slots. It should include an empty region with an rTIL as well as one without, and a damaged region in the middle to show that the codings stay aligned with their regions. A second case with only tiled regions over the limit should pin down that the first 256 are held.

@@ -3,7 +3,8 @@
  * with later changes. read builds the list anew; insert, erase, reread and flip then change one
  * region at a time. A region's place counts REGN chunks only, and chunkOf turns it into a chunk
  * index. Places shift on insert and erase while keys stay, so the coverage knows regions by key,
- * and it holds only those in state Held.
+ * and it holds only those in state Held. When a map has more regions than can be held, read gives
+ * the slots to regions with tiles first.
  */
 #include "map/map_regions.h"
 
@@ -29,8 +30,13 @@
     return regionPaletteColour(index);
 }
 
-MapRegions::Region MapRegions::decode(const ChunkBytes& data, std::uint32_t key, bool hold) const {
-    Region region;
+namespace {
+
+// Reads a region without making its bitmap: it comes back Damaged, or NotHeld with its count.
+// `coding` gets the bytes of its rTIL when it has one.
+MapRegions::Region scanRegion(const ChunkBytes& data, std::uint32_t key, ChunkBytes& coding) {
+    using State = MapRegions::State;
+    MapRegions::Region region;
     region.key = key;
     std::optional<RegionChunk> chunk = readRegionChunk(data);
     if (!chunk) {
@@ -41,9 +47,10 @@
     region.kept = std::move(chunk->kept);
     region.hasTiles = chunk->tiles.has_value();
     if (chunk->tiles) {
-        const ChunkBytes& coding = *chunk->tiles;
-        // Scanned before the hold test and before any bitmap is allocated, so a region that is not
-        // held still has its count, and unreadable tiles give Damaged whatever hold says.
+        coding = std::move(*chunk->tiles);
+        // Scanned before any bitmap is allocated, so a region that is not held still has its count,
+        // unreadable tiles always give Damaged, and read knows which regions have tiles before it
+        // gives out the slots.
         const std::optional<RegionTilesScan> scan = scanRegionTiles(coding.data(), coding.size());
         if (!scan) {
             region.state = State::Damaged;
@@ -51,14 +58,26 @@
         }
         region.count = scan->tiles;
     }
-    if (!hold) {
-        region.state = State::NotHeld;
-        return region;
-    }
+    region.state = State::NotHeld;
+    return region;
+}
+
+// Makes a NotHeld region Held. `coding` is the one scanRegion gave for it, so it is known to be
+// readable.
+void holdRegion(MapRegions::Region& region, const ChunkBytes& coding) {
     // Made even without an rTIL, because flip and the coverage dereference the tiles of any Held
     // region.
     region.tiles = std::make_unique<RegionTiles>();
-    if (chunk->tiles) decodeRegionTilesInto(chunk->tiles->data(), chunk->tiles->size(), *region.tiles);
+    if (region.hasTiles) decodeRegionTilesInto(coding.data(), coding.size(), *region.tiles);
+    region.state = MapRegions::State::Held;
+}
+
+}  // namespace
+
+MapRegions::Region MapRegions::decode(const ChunkBytes& data, std::uint32_t key, bool hold) const {
+    ChunkBytes coding;
+    Region region = scanRegion(data, key, coding);
+    if (hold && region.state == State::NotHeld) holdRegion(region, coding);
     return region;
 }
 
@@ -67,17 +86,23 @@
     regions_.clear();
     coverage_.clear();
     if (!metadata.section) return;
-    std::size_t heldSoFar = 0;
+    std::vector<ChunkBytes> codings;  // one for each region, damaged ones too, by its place
     for (const MetadataChunk& chunk : metadata.section->chunks) {
         if (chunk.type != "REGN") continue;
-        // Only regions that end up Held use up the limit; damaged ones take no slot.
-        Region region = decode(chunk.data, nextKey_++, heldSoFar < kMostHeld);
-        if (region.state == State::Held) {
+        regions_.push_back(scanRegion(chunk.data, nextKey_++, codings.emplace_back()));
+    }
+    // Regions with tiles take their slots first, so that empty ones cannot keep them from being
+    // drawn; each group goes in file order. Damaged regions take no slot.
+    std::size_t heldSoFar = 0;
+    for (const bool withTiles : {true, false})
+        for (std::size_t i = 0; i < regions_.size() && heldSoFar < kMostHeld; ++i) {
+            Region& region = regions_[i];
+            // Goes by the count, not by hasTiles: an rTIL may code no tiles at all.
+            if (region.state != State::NotHeld || (region.count > 0) != withTiles) continue;
+            holdRegion(region, codings[i]);
             ++heldSoFar;
             coverage_.add(region.key, *region.tiles);
         }
-        regions_.push_back(std::move(region));
-    }
 }
 
 std::optional<std::size_t> MapRegions::indexOf(std::uint32_t key) const {
@@ -108,6 +133,8 @@
 
 std::uint32_t MapRegions::insert(std::size_t i, const ChunkBytes& data, std::uint32_t key) {
     if (key == 0) key = nextKey_++;
+    // Takes a free slot or none. An empty region that is held keeps its slot even when this one
+    // has tiles, because without its bitmap it could no longer follow flips.
     Region region = decode(data, key, held() < kMostHeld);
     if (region.state == State::Held) coverage_.add(key, *region.tiles);
     regions_.insert(regions_.begin() + static_cast<std::ptrdiff_t>(i), std::move(region));
